When a save is interrupted, the survey of a data disk's files always says that `pwtool check --repair` completes the journal left behind, even if that journal is damaged and can only be dropped. It also reports missing files, wrong sizes and a bad year text without saying whether completing the journal would put them right, so the user cannot tell a half-landed save from real loss. The journal finding should say which outcome to expect, and those file findings should say when completing a whole journal settles them. Otherwise the present wording should stay.

At present `file_findings` asks `has_journal` whether the journal file is there and, if it is, pushes one fixed text: "a journal left behind by a save that did not finish (pwtool check --repair completes it)". The content of the journal plays no part in this. A journal cut off while it was being written gets the same promise as one that is ready to be applied.

That promise is wrong for the damaged case. `decode_journal` gives an empty result for bytes that are not a whole, undamaged journal, and `DataDisk::recover` is documented as completing or dropping what a kill left behind. I infer that recovery drops exactly the journals that do not decode, and that the repair option goes through `recover`; both are worth confirming before the new wording is relied on. If they hold, the survey can predict the outcome by decoding the journal itself.

The second gap is in the findings that follow. When a file is absent, the text is just "missing"; when its size is wrong, the text gives the two sizes and the record shape. A save killed after its journal is durable but before its files are written can produce either of these, and then the damage is temporary. Once the journal has been decoded, the runs in the `Batch` hold what is needed to tell the two situations apart, because each `Run` carries a file name, an offset, its bytes and sometimes an exact final size.

So I read the journal once at the start of `file_findings`, keep the decoded batch in `pending`, and use it for all the later texts. Reading the bytes directly replaces the `has_journal` call there, since calling both would read the same file twice. An error while reading the journal still leaves the function as an exception, because `has_journal` makes the same unguarded `read_file` call and the new read is not wrapped in a `try` either.

For sizes, I work out how long the file would be after the batch lands. A run writes at its offset and lengthens the file only if it reaches past the current end, so the result is the maximum of the present size and the end of each run. If a run carries `size`, the file ends up exactly that long whatever was written, so that value takes precedence. A missing file starts from 0. The remark appears only when the computed size equals `want`, so a journal that touches a file without bringing it to the wanted size adds nothing.

Take a shape with 18 records of 14 bytes, so `want` is 252, and a file of 100 bytes. Today the text is "100 bytes, not 252 (18 records of 14)", with or without a journal. Suppose a whole journal holds a run for this file at offset 98 with 154 bytes. The maximum of 100 and 252 is 252, so the text becomes "100 bytes, not 252 (18 records of 14); completing the journal brings it to full size". If the run ends at 200 instead, the text stays as it is today. A missing file whose run covers all 252 bytes changes from "missing" to "missing; completing the journal brings it to full size".

The wording stops at "full size" on purpose. A run that writes only the last record of a short file also gives the right length, yet the bytes between the old end and that record would not be real data. Comparing sizes cannot establish that the content is sound, so the remark claims nothing about it. Overlaying the runs on the file's bytes would not recover the lost records either, so I see no reason to build the whole future file in memory.

The year text needs a different question, because that finding arises when the file is there but its characters are wrong. Here I look for a run that starts at offset 0 and is exactly `year_length` bytes, and judge its text by the same rule as the stored one. That rule, typed text or sample disk, moves into a small function so that both uses agree. A stored year of "19?7" with a journal that writes "1987" gains "; completing the journal replaces it"; a journal that writes another bad text gains nothing.

I considered separate findings marked `note` for these remarks, but that would change how many findings callers receive. `file_findings` feeds both the check command and the guards that run before other commands, and a guard may well treat any finding as a reason to stop. Extending the texts keeps the number, order, record numbers and fields of the findings as they are. It is still worth checking that nothing compares a whole text for equality in the cases that change.

A damaged journal leaves `pending` empty, so no file finding gets a remark from it. Its own text keeps the opening words and then reads ", itself not whole (pwtool check --repair drops it)". An empty journal file should fall under the same case, since it cannot hold a whole journal. For a whole journal, the journal finding's text is exactly what it is now.

Tests should pin the journal text for a whole, a truncated and an empty journal. They should also cover a missing file and a short file whose run reaches the full size, one whose run falls short, and a file that is too long and carries an exact `size`. For the year, they need a sound replacement, the sample text "19XX" and a bad replacement. A disk with the same damage but no journal should give today's texts unchanged.

@@ -3,11 +3,17 @@
  * differs as findings. file_findings goes on past a damaged file to the next, and judges the year
  * text only once the year file itself has passed. holds_data_disk walks the same table but asks
  * only whether a file is there, so one of the wrong size still counts.
+ *
+ * A journal left behind is decoded, not applied: a finding then says when completing the journal
+ * settles it, which tells a save that landed by half from a real loss.
  */
 #include "pwtool/disk/file_survey.hpp"
 
+#include <algorithm>
+
 #include "budget/sample_disk.hpp"
 #include "budget/year_text.hpp"
+#include "datadisk/batch.hpp"
 #include "datadisk/disk_error.hpp"
 #include "datadisk/error_messages.hpp"
 #include "datadisk/file_names.hpp"
@@ -21,6 +27,38 @@
 namespace {
 
 constexpr int ref_survey = 9100;
+
+// A sample disk is let through even where its year text is not one that could be typed.
+bool is_sound_year_text(const std::string& year) {
+  return budget::is_typed_year_text(year) || budget::is_sample_disk(year);
+}
+
+// What a finding about a file's size adds when the pending save leaves the file `want` bytes long.
+// `now` is its present size, 0 when it is missing. Only the size is foretold, not the content.
+std::string size_remark(const std::optional<datadisk::Batch>& pending, const std::string& file,
+                        long long now, long long want) {
+  if (!pending) return "";
+  long long written = now;
+  std::optional<long long> exact;
+  for (const datadisk::Batch::Run& run : pending->runs()) {
+    if (run.file != file) continue;
+    // A run lengthens the file only where it reaches past the end.
+    if (!run.bytes.empty())
+      written = std::max(written, run.offset + static_cast<long long>(run.bytes.size()));
+    if (run.size) exact = run.size;
+  }
+  return exact.value_or(written) == want ? "; completing the journal brings it to full size" : "";
+}
+
+// The same for the year text: the pending save must write a sound one over it.
+std::string year_remark(const std::optional<datadisk::Batch>& pending) {
+  if (!pending) return "";
+  bool sound = false;
+  for (const datadisk::Batch::Run& run : pending->runs())
+    if (run.file == datadisk::file::year && run.offset == 0 && run.bytes.size() == datadisk::year_length)
+      sound = is_sound_year_text(datadisk::decode_text(run.bytes, datadisk::year_length));
+  return sound ? "; completing the journal replaces it" : "";
+}
 
 // The name is a reference, so the string it is bound to must outlive the table.
 struct FileShape {
@@ -41,10 +79,14 @@
 
 std::vector<Finding> file_findings(datadisk::DataDisk& disk) {
   std::vector<Finding> findings;
-  if (has_journal(disk))
-    findings.push_back(
-        {datadisk::file::journal, 0, "",
-         "a journal left behind by a save that did not finish (pwtool check --repair completes it)"});
+  std::optional<datadisk::Batch> pending;  // the save that a whole journal completes
+  if (std::optional<datadisk::Bytes> journal = disk.read_file(datadisk::file::journal, ref_survey)) {
+    pending = datadisk::decode_journal(*journal);
+    findings.push_back({datadisk::file::journal, 0, "",
+                        std::string("a journal left behind by a save that did not finish") +
+                            (pending ? " (pwtool check --repair completes it)"
+                                     : ", itself not whole (pwtool check --repair drops it)")});
+  }
   for (const FileShape& shape : shapes) {
     std::optional<datadisk::Bytes> bytes;
     try {
@@ -63,24 +105,26 @@
     }
     // Widened before multiplying, so that the product is not worked out in int.
     long long want = static_cast<long long>(shape.record_length) * shape.records;
+    long long now = bytes ? static_cast<long long>(bytes->size()) : 0;
     if (!bytes)
-      findings.push_back({shape.name, 0, "", "missing"});
-    else if (static_cast<long long>(bytes->size()) != want)
+      findings.push_back({shape.name, 0, "", "missing" + size_remark(pending, shape.name, now, want)});
+    else if (now != want)
       findings.push_back({shape.name, 0, "",
-                          std::to_string(bytes->size()) + " bytes, not " + std::to_string(want) + " (" +
+                          std::to_string(now) + " bytes, not " + std::to_string(want) + " (" +
                               std::to_string(shape.records) + " records of " +
-                              std::to_string(shape.record_length) + ")"});
+                              std::to_string(shape.record_length) + ")" +
+                              size_remark(pending, shape.name, now, want)});
   }
   // A year file that is missing, unreadable or of the wrong size has its finding already, so its
   // text is not judged as well.
   for (const Finding& f : findings)
     if (f.file == datadisk::file::year) return findings;
   std::string year = stored_year_text(disk);
-  // A sample disk is let through even where its year text is not one that could be typed.
-  if (!budget::is_typed_year_text(year) && !budget::is_sample_disk(year)) {
+  if (!is_sound_year_text(year)) {
     const std::string shown = Utf8Text()(year);
-    findings.push_back(
-        {datadisk::file::year, 1, "year", "\"" + shown + "\" holds other characters than digits and blanks"});
+    findings.push_back({datadisk::file::year, 1, "year",
+                        "\"" + shown + "\" holds other characters than digits and blanks" +
+                            year_remark(pending)});
   }
   return findings;
 }
